The benchmark claims to show what the interception costs everyone else, yet for a process that is not a target it times only connect(). Program starts are watched while target names are set, and no figure says what that costs a program whose name is not among them. We want that cost measured in rounds, with and without the interception, and the number of starts per round settable as a second command-line argument. The summary labelled "median over rounds" is in fact a mean, so one disturbed round distorts it. It should be the median it claims to be.

The opening comment promises the interception's cost to everyone else, and the present rounds cover one part of it. Each round times connects without the interception, attaches it, times them again and prints the difference. During those rounds nobody calls `setNames`, so the programs are attached with no names to look for.

That matters because `BpfInterception` watches program starts while it has target names. A policy with names is probably the normal case in real use, and under such a policy any program that starts may pay for the watching, whether it is a target or not. The only part of the benchmark that sets a name is the last one, and it starts the target itself to see whether its first connection is refused. The cost to a bystander's start is therefore measured nowhere.

The second problem lies in the summary line. It says "added by interception, median over rounds", but the loop adds a third of each round's difference to `addedMedian`, which yields the mean of three medians. The example in the comment hides this: differences of 0.3, 0.6 and 0.9 µs give 0.6 either way. With 0.3, 0.6 and 1.8 µs the present code prints 0.90, while the median is 0.60.

I want to handle both together, because the start measurement needs the same rounds and the same summary. A process start involves far more work than a connect and probably varies more from run to run, so one disturbed round out of three is a realistic case. Copying the loop for starts would also copy the wrong average. The rounds therefore move into one function, `compareRounds`, which takes the cgroup path, the names to set while attached, and the measurement as a callable. Both measurements then go through the same order of steps and print the same kind of line.

`compareRounds` keeps the difference of every round in a vector and passes it to the existing `median`. With three rounds the count is odd, so the rule that an even count gives the upper middle value does not come into play, and the result is simply the middle difference. The lines per round keep their format and their figures. The summary keeps its wording, and only its value can differ from today's, namely when the mean and the median of the differences are not the same.

For the connect rounds I pass an empty list of names, and `compareRounds` calls `setNames` only when the list is not empty. The connect measurement thus still runs against the same setup as now, with listener port 1, blocking on and no names. Setting the names there as well would change what the existing figure means, and a later reader could no longer compare it with earlier output. I prefer a separate measurement for starts with its own heading.

For the bystander I use the connect probe under its own file name, since its path is already available as `ZUNDRA_CONNECT_PROBE`. The target stage runs a copy of the same probe under the watched name, so the two differ in name and not in content. A system tool such as `true` would be a smaller program, but its path varies between systems, and it writes nothing that would mark the moment it is up. I assume that the probe's own file name does not match the watched one. That is easy to confirm where the macro is set.

The clock in `timeStarts` runs from just before `ChildProcess::start` to the arrival of the probe's first output line. This covers creating the process, executing the program and its start-up, which is the stretch where a watch on program starts could cost anything. The probe's connect result comes as the second line, so I read it outside the timed stretch. Timing up to the second line would mix the cost of a connect into the figure, and the connect rounds already report that separately.

After the timed part I still read the connect result, close the probe's input and wait for it to exit. Otherwise one probe could still be finishing while the next start is being timed, and the samples would disturb each other. A start that fails, or that gives no first line, is left out of the samples, just as `timeConnects` leaves out failed connects. If every start fails, the sample is empty and both `median` and the mean give 0.

The unattached pass comes first in each round. If the probe's file is not yet in memory, the very first start pays for reading it from disk, and that cost would fall on the unattached side and make the interception look cheaper. One start made before the rounds, whose time is thrown away, takes care of this. The connect rounds need no such step, since they make thousands of connects and load no program.

The number of starts needs its own setting, because 20000 process starts per pass would take far too long. I take it from the second argument, with a default of 200, and convert it the same way as the first. Today a call with the arguments 1000 and 50 makes 1000 connects per pass and ignores the 50. With the change it also makes 50 starts per pass, which is 300 measured starts over three rounds of two passes, plus the one beforehand. A second argument that is not a number becomes 0, and the start figures then print as 0, as the connect figures do for a bad first argument.

Error handling stays as it is for attaching: the system's text goes to standard error with the same prefix, and the program ends with 1. `compareRounds` is no longer in `main`, so it returns false and `main` turns that into the exit code. A failing `setNames` must also stop the run, because otherwise the start rounds would report the cost of a watch that was never switched on. It prints its text in the same form.

The interception has to be gone before the next unattached pass, so the `reset` after the second measurement stays. On the failure paths the owning pointer goes out of scope and detaches the programs in any case. The watched name now appears twice, in the start rounds and in the target stage, so I keep it in one list, `targetNames`. This way the start cost is measured for the very policy whose reach the last stage checks.

This is a benchmark, so I would not put a threshold on the timings. A check can pin down other things: three differences of 0.3, 0.6 and 1.8 must summarise to 0.6, an empty sample must give 0, and a run with small counts must print three round lines and one summary for each of the two measurements. The opening comment should mention the start measurement too, because it describes what the figures cover.

@@ -1,7 +1,8 @@
 // The Linux interception's cost to everyone else and its reach: the time connect() takes for a
-// process that is not a target, with the programs attached to its cgroup and without, and how
-// soon a target program started after the policy is caught. Needs root; runs in a private
-// network namespace and a cgroup of its own.
+// process that is not a target, with the programs attached to its cgroup and without, the time
+// such a process takes to start, with target names watched for and without, and how soon a
+// target program started after the policy is caught. Needs root; runs in a private network
+// namespace and a cgroup of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,27 @@
   return out;
 }
 
+// Nanoseconds from before each start of the connect probe to its first line of output. The probe
+// runs under its own file name, which no policy here names.
+std::vector<double> timeStarts(int port, int count) {
+  const std::vector<std::string> args{"tcp", zundra::testing::kPrivateTargetIP, std::to_string(port)};
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    auto p = zundra::testing::ChildProcess::start(ZUNDRA_CONNECT_PROBE, args);
+    // Failed starts are left out, like failed connects above.
+    if (!p || !p->readLine()) continue;
+    auto took = Clock::now() - start;
+    out.push_back(std::chrono::duration<double, std::nano>(took).count());
+    // The connect result is read but not timed. The probe has ended before the next one starts,
+    // so no sample runs beside the tail of another.
+    p->readLine();
+    p->closeInput();
+    p->wait();
+  }
+  return out;
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v) {
@@ -96,11 +119,54 @@
   return v[v.size() / 2];
 }
 
+// Takes `measure` (nanoseconds per sample) without the interception and with it, several times
+// over, and prints each round and what the interception added. `names` are the target names set
+// while attached; with none, program starts are not watched. False, after a message, when the
+// interception cannot be set up.
+bool compareRounds(const std::string& cgroup, const std::vector<std::string>& names,
+                   const std::function<std::vector<double>()>& measure) {
+  auto mean = [](const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x;
+    return v.empty() ? 0 : s / static_cast<double>(v.size());
+  };
+  const int rounds = 3;
+  std::vector<double> added;  // µs, one per round
+  for (int round = 0; round < rounds; ++round) {
+    // Each round measures both ways back to back, so slow drift of the machine weighs on both
+    // sides alike.
+    auto plain = measure();
+    auto attached = zundra::BpfInterception::attach(cgroup, 1, true);
+    if (!attached) {
+      std::fprintf(stderr, "bench_interception: %s\n", attached.error().text().c_str());
+      return false;
+    }
+    if (!names.empty()) {
+      if (zundra::Status set = (*attached)->setNames(names); !set) {
+        std::fprintf(stderr, "bench_interception: %s\n", set.text().c_str());
+        return false;
+      }
+    }
+    auto with = measure();
+    // Destroys the interception, so the next round's first pass runs without it again.
+    attached->reset();
+    added.push_back((median(with) - median(plain)) / 1000);
+    std::printf("  round %d: not attached %.2f / %.2f   attached %.2f / %.2f   added %.2f (median)\n", round + 1,
+                median(plain) / 1000, mean(plain) / 1000, median(with) / 1000, mean(with) / 1000, added.back());
+  }
+  // The middle round, so a single disturbed one does not move the figure: 0.3, 0.6 and 1.8 µs
+  // give 0.6.
+  std::printf("  added by interception, median over rounds: %.2f µs\n", median(added));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number becomes 0: no connects are made and the figures print as 0.
+  // Connects per pass, then program starts per pass. An argument that is not a number becomes 0:
+  // none are made and their figures print as 0.
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int launches = argc > 2 ? std::atoi(argv[2]) : 200;
   // An empty string means success. The namespace comes first, since the listener's address has to
   // be bound inside it.
   if (std::string why = zundra::testing::enterPrivateNetwork(); !why.empty()) {
@@ -115,38 +181,23 @@
   Listener listener;
 
   std::printf("connect() of a process that is not a target, %d connects per round (median / mean, µs)\n", count);
-  double addedMedian = 0;
-  const int rounds = 3;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round measures both ways back to back, so slow drift of the machine weighs on both
-    // sides alike.
-    auto plain = timeConnects(listener.port, count);
-    auto attached = zundra::BpfInterception::attach(cgroup.path(), 1, true);
-    if (!attached) {
-      std::fprintf(stderr, "bench_interception: %s\n", attached.error().text().c_str());
-      return 1;
-    }
-    auto with = timeConnects(listener.port, count);
-    // Destroys the interception, so the next round's first pass runs without it again.
-    attached->reset();
-    auto mean = [](const std::vector<double>& v) {
-      double s = 0;
-      for (double x : v) s += x;
-      return v.empty() ? 0 : s / static_cast<double>(v.size());
-    };
-    std::printf("  round %d: not attached %.2f / %.2f   attached %.2f / %.2f   added %.2f (median)\n", round + 1,
-                median(plain) / 1000, mean(plain) / 1000, median(with) / 1000, mean(with) / 1000,
-                (median(with) - median(plain)) / 1000);
-    // Each round adds a third of its difference, turned from nanoseconds to microseconds: 0.3, 0.6
-    // and 0.9 µs sum to 0.6.
-    addedMedian += (median(with) - median(plain)) / 1000 / rounds;
-  }
-  std::printf("  added by interception, median over rounds: %.2f µs\n", addedMedian);
+  if (!compareRounds(cgroup.path(), {}, [&] { return timeConnects(listener.port, count); })) return 1;
+
+  // Program starts are watched only while there are target names, so these rounds set the name
+  // that the last part below tries out; the probe started here does not bear it.
+  const std::vector<std::string> targetNames{"zundra-bench-target.exe"};
+  // One start whose time is dropped: reading the program file from disk would otherwise weigh on
+  // the first pass alone, which is one without the interception.
+  timeStarts(listener.port, 1);
+  std::printf("start of a program that is not a target, names watched while attached, %d starts per round "
+              "(median / mean, µs)\n",
+              launches);
+  if (!compareRounds(cgroup.path(), targetNames, [&] { return timeStarts(listener.port, launches); })) return 1;
 
   // A program named in the policy, started after it, whose first act is a connect: with
   // blocking on it must be refused every time.
   auto attached = zundra::BpfInterception::attach(cgroup.path(), 1, true);
-  if (!attached || !(*attached)->setNames({"zundra-bench-target.exe"})) {
+  if (!attached || !(*attached)->setNames(targetNames)) {
     std::fprintf(stderr, "bench_interception: cannot set up the name policy\n");
     return 1;
   }
